`SocketDirectory::services()` and `removeStaleSockets()` handle a folder that cannot be opened, but not one that stops being readable partway through. A read error after the first entry currently escapes as a `std::filesystem::filesystem_error`, although neither function announces an exception and both treat a missing folder as harmless. A service can then fail over mere housekeeping, and a client loses names that were already read. In that case `services()` should return the names read so far, sorted, and `removeStaleSockets()` should handle the sockets read so far. Without the lock, `removeStaleSockets()` should not read the folder.

Both functions walk a folder with a range-based `for` over `std::filesystem::directory_iterator(path, error)`. The `error_code` argument belongs to the constructor, so it covers opening the folder and reading its first entry. The loop then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the next read fails. The comment in `services()` is right about a missing folder, but the code beneath it gives no protection once the walk has started.

Such a failure is rare but possible: a failing disk or a network file system that goes away can both make a later read fail. The consequence is out of proportion to the cause. `removeStaleSockets()` is called by the telephony service code and only tidies up what killed processes left behind. `services()` supplies the names from which clients find the telephony services. An exception from either is probably unexpected by its callers, because the declarations mention no exception and expected failures elsewhere in the class travel as `HostError` or as an empty `Descriptor`.

The standard library already has the right tool, the member `increment(error)`, which reports a failed read through its argument. A range-based `for` cannot use it, so the walk has to be written out. Both functions need the same walk, so I put it into one local function, `entriesOf`, which opens the folder, collects entries while there is no error, and returns what it has. Writing the explicit loop twice would invite one of the two copies to drift back to the throwing form.

I considered wrapping each loop in `try` and `catch`. That would also stop the exception, but it would use exceptions for an outcome that the `error_code` overloads are designed to report, and it would mix two styles within the same loop. Passing a callback to the walk is another option. A vector is simpler to read, and for a folder of sockets or of service names its size should hardly matter. It also means that `removeStaleSockets()` finishes reading the folder before it unlinks anything in it, so the reading and the modification no longer interleave.

When reading stops early, I have to choose between the partial result and an empty one. For `services()` I keep the partial list: each name in it has been checked with `isServiceName` and `is_directory`, and a client that wants one of those services can still use it. For `removeStaleSockets()` a partial pass is equally safe, because each socket is judged separately by `listenerAt`. A stale socket that was not reached simply stays until a later call finds it. Neither signature has room for an error, and adding one would affect every caller for a case in which they could do little.

Take a services folder whose entries are read in the order `car1`, `a`, `home`, and suppose that the read for `home` fails with an I/O error. Under the present code the loop has stored `car1` and `a` when the iterator throws, so `names` is destroyed and the caller gets the exception. With `entriesOf` the loop ends at the error, the two entries go through the same checks, and after sorting the caller gets `a`, `car1`. If the folder does not exist at all, both versions return an empty list.

The lock in `removeStaleSockets()` needs attention too. Today the folder is walked even if `lock()` came back empty, and `held` is tested for each entry, so the function can throw while doing work that cannot remove anything. I return immediately when `held` is empty. The outcome for sockets is the same as before, since nothing is unlinked without the lock, but the pointless reading and its possible failure disappear.

With the lock held, suppose the entries are `stale`, `living` and then a read error. The present loop unlinks `stale`, leaves `living` alone and then throws. The new code collects those two entries, unlinks `stale`, leaves `living` alone and returns normally. In both versions `held` lives until the function is left, so the lock still covers every check and every unlink.

One detail is easy to get wrong: the error of the walk must not be shared with the error of the checks. `is_directory(error)` and `is_socket(error)` write to the `error` of the calling function, and a failure there should skip one entry, not end the walk. Since `entriesOf` has its own `error`, an entry that cannot be examined is passed over and the next one is still considered.

For tests, a read error in the middle of a folder is hard to provoke on an ordinary file system, so covering it directly would need a fault-injecting file system or a replaced `readdir`. What ordinary tests should pin down is the behaviour around it: a missing services folder gives an empty list, names come back sorted, a stale socket goes while a living one stays, and nothing is removed while someone else holds the lock. Those expectations hold for the present code and must hold afterwards.

@@ -3,7 +3,8 @@
  * builds the chain of folders from the base down to services/NAME, then makes and checks each one,
  * parent first. lock takes an exclusive flock on the folder. removeStaleSockets holds that lock
  * while it unlinks sockets whose listener is stale, so no other process creates a socket between
- * the check and the removal.
+ * the check and the removal. services and removeStaleSockets read their folder through entriesOf,
+ * which stops at the first error, so a folder that cannot be read to its end raises no exception.
  */
 #include "host/SocketDirectory.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace pallax {
@@ -43,6 +45,22 @@
 
 HostError refusal(const std::string& path, std::string_view why) {
     return {formatText("The folder for message ports, %@, %@.", {path, why})};
+}
+
+/// The entries of a folder, in the order of the file system. Empty if the folder cannot be opened;
+/// if reading it fails later, the entries before the failure.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::string& path) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(path, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws if the next entry cannot be
+    // read; increment reports that in `error` instead.
+    while (!error && next != end) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
 }
 
 /// Makes a folder unless it exists, and says why it cannot be used.
@@ -95,10 +113,10 @@
 std::vector<std::string> SocketDirectory::services() {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overloads turn a missing services folder into an empty list rather than an
-    // exception.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(placeOfDirectory() + kServices, error)) {
+    // A missing services folder gives an empty list, and one that fails midway gives the names read
+    // until then. An entry that cannot be examined is left out: is_directory(error) is false for
+    // it.
+    for (const auto& entry : entriesOf(placeOfDirectory() + kServices)) {
         std::string name = entry.path().filename().native();
         if (isServiceName(name) && entry.is_directory(error)) {
             names.push_back(std::move(name));
@@ -140,12 +158,17 @@
 
 void SocketDirectory::removeStaleSockets() const {
     const Descriptor held = lock();
+    // Without the lock nothing is removed, because another process could create a socket between
+    // the check and the unlink. So the folder need not be read either.
+    if (!held) {
+        return;
+    }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(_path, error)) {
+    // The folder is read before the first unlink. If reading it fails midway, the sockets that were
+    // not reached stay until a later call.
+    for (const auto& entry : entriesOf(_path)) {
         const std::string& path = entry.path().native();
-        // Without the lock nothing is removed, because another process could create a socket
-        // between the check and the unlink.
-        if (held && entry.is_socket(error) && listenerAt(path) == Listener::Stale) {
+        if (entry.is_socket(error) && listenerAt(path) == Listener::Stale) {
             (void)::unlink(path.c_str());
         }
     }
